The pitch-bend minimum and maximum lists on the expression page offer bare numbers from 0 to 16383. Nothing tells the user that 8192 is the rest position, or how far up or down another number bends. When the user hovers over an entry in the opened list, show its direction, its distance from the center and its share of the full bend. The entry texts and their selection stay as they are.

fillLong gives a combo box a plain QStringListModel over a shared text list and then selects the default entry. QStringListModel answers only the display and edit roles, so an opened list has the number to show and nothing else. values16383 builds the texts from 0 to 16383, which is the raw 14-bit form of a pitch bend. In that form 8192 means no bend, lower numbers bend down and higher numbers bend up. A user who wants half a bend upwards therefore has to work out the raw number without any help from the list.

I want to keep the entry texts as they are, because other code may select or read entries by text. Writing the signed value into each text would risk that, and it would also widen the lists. Setting a tooltip on every entry through the combo box does not work with this model, because QStringListModel refuses to store the tooltip role. Switching to an item model would bring back the cost per entry that the comment above fillLong warns about. A small subclass that computes the tooltip in data() avoids both problems: it stores nothing, and it does its work only for the entry that the view asks about. It needs no signals or slots, so it can live in this source file without Q_OBJECT.

The two directions are not equally long. From 8192 there are 8192 steps down to 0 but only 8191 steps up to 16383, so I divide by the span of the direction in question. With one divisor of 8191 for both, the lowest entry would still round to 100, but the calculation would be slightly wrong on that side. The percentage is rounded to a whole number, so a bend of a few steps reads 0%. The exact step count stands next to it, which keeps such entries distinguishable.

Take row 12288. Today its tooltip role gives an empty QVariant and hovering shows nothing. With the new model it gives "Bend up by 4096 (50% of full bend)". Row 0 gives "Bend down by 8192 (100% of full bend)", and row 8192 gives "Center position, no bend". Every other role, and an invalid index, goes to the base class, so the displayed text of row 12288 is still "12288".

The row number can serve as the value because the shared list starts at 0. fillLong now assumes pitch-bend values, so its comment has to say so; its callers are probably just the two pitch range lists, which I still have to check. A test can fill a box this way and read itemData with Qt::ToolTipRole at rows 0, 8191, 8192, 8193 and 16383, and also confirm that itemText is unchanged and that the chosen default is selected. The popup probably uses a standard item delegate, which shows this role on hover, but that needs a look in the running window.

@@ -18,6 +18,35 @@
     static const QStringList list = Protocol::rangTxtArray(0, 127);
     return list;
 }
+
+// The list model of the pitch-bend ranges: the texts are the raw 14-bit values, and the tooltip
+// of an entry tells what its value means as a bend. The tooltip is made when the view asks for
+// it, so the thousands of entries still cost nothing.
+class PitchBendListModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStringListModel::data(index, role);
+        // The texts start at 0, so the row is the raw value.
+        const int bend = index.row() - center;
+        if (bend == 0)
+            return Widget::tr("Center position, no bend");
+        // There is one step less above the center than below it.
+        const bool up = bend > 0;
+        const int steps = qAbs(bend);
+        const int percent = qRound(100.0 * steps / (up ? center - 1 : center));
+        const QString text = up ? Widget::tr("Bend up by %1 (%2% of full bend)")
+                                : Widget::tr("Bend down by %1 (%2% of full bend)");
+        return text.arg(steps).arg(percent);
+    }
+
+private:
+    static constexpr int center = 8192;
+};
 
 const QStringList& values16383()
 {
@@ -42,12 +71,12 @@
     box->setCurrentIndex(selected);
 }
 
-// Fills an empty list of thousands of entries: a list model over the shared text list
-// costs nothing per entry, where adding items builds an item object for each.
+// Fills an empty list of the thousands of pitch-bend values: a list model over the shared text
+// list costs nothing per entry, where adding items builds an item object for each.
 void fillLong(QComboBox* box, const QStringList& items, int selected)
 {
     // The model is parented to the list, so deleting the list deletes the model too.
-    box->setModel(new QStringListModel(items, box));
+    box->setModel(new PitchBendListModel(items, box));
     box->setCurrentIndex(selected);
 }
 
